When the workbench window test gives up waiting for the cut-off curves, its failure text says too little. The first wait always reports "no curves drawn", even if both curves are on the screen and the picture merely keeps changing. The wait after typing the backset leaves no word on how the curves looked when they failed to move. Both failures should say whether any picture was obtained, how much of either curve the last one showed, and how that compares with what is required. What passes and what fails must stay as it is.

The first wait in the test succeeds only if the current picture equals the one before it and `drawn` holds for its curves. Both conditions sit in one `same` flag, so a timeout can mean that the curves are missing, that the curves are there but the picture never settles, or that no screenshot was read at all. The assertion prints "no curves drawn" in each of these cases, and that text is wrong for the second and only a guess for the third. Someone reading the log of a loaded machine would then look for a drawing fault that may not exist.

The wait after Return has a similar gap. `moved` needs more than 100 differing pixels for each end, and it also needs `drawn` to hold for the new curves. The lambda reduces all of that to a bool, and according to its comment `trace` records what took how long. A reader cannot tell an unchanged picture, which suggests that the keys went astray, from curves that vanished or from curves that shifted by slightly less than the limit. Those three point at different causes.

The numbers needed are already computed inside the two predicates, so I only have to keep them until the message is built. I introduce a small `Watch` that counts the pictures it is given and holds the curves of the latest one. Its `look` returns those curves, so the predicates judge exactly what the message later reports. `seen` describes the last picture, and `seen_since` adds the differences from the starting curves.

The obvious alternative is to call `curves_of` on `now` or `before` after the wait has failed. I prefer not to, because the last attempt at a screenshot may itself have failed. In that case the `Picture` is probably stale, or possibly half filled, and `curve_pixels` would index it by its width and height. Remembering the curves from inside the lambda relies only on pictures that were actually handed to the predicate. It also gives an honest picture count, which cannot be recovered from a `Picture` afterwards.

Take a first wait whose last picture has 400 head-end and 390 crank-end pixels but differs from the one before it. Today `same` is false and the message is "no curves drawn". With the new lines the message starts with "no steady curves", gives the number of pictures taken, lists 400 and 390 against the required "more than 150 of each", and ends by saying that the last picture differs from the one before. For the second wait, take curves identical to `start`. `moved` is false today and stays false, but `trace` now also shows 0 head-end and 0 crank-end pixels moved, with more than 100 of each needed.

The case of no picture needs its own wording. Counts of zero would look like an empty window, and comparing empty curves with `start` would report a large movement that never happened. Both `seen` and `seen_since` therefore say that no picture of the window could be taken and stop there. The `changing` flag starts out false, so it adds nothing in that case. The very first picture is compared with an empty `last` and counts as changing, just as it fails the equality today.

The limits 150 and 100 now appear in messages as well as in conditions, so I give them the names `DRAWN_PIXELS` and `MOVED_PIXELS`. The later check on the head-end curve uses the same 150, and it takes the constant too, so that the text and the checks cannot drift apart. The comparisons remain strict. The first wait does compute the curves for every picture now, where the short circuit used to skip changing ones, but that is a scan of one corner of the window and should be small beside taking a screenshot.

No new case is needed, because the outcomes are the same and only the failure texts differ. What should be checked by hand is each text: raising `DRAWN_PIXELS` far beyond any real curve should bring up the first message with its counts, and raising `MOVED_PIXELS` should bring up the second. The comment on `trace` also has to mention the curves, since it would otherwise describe only the times.

@@ -126,14 +126,44 @@
     return {curve_pixels(p, 240, 140, 50), curve_pixels(p, 70, 150, 245)};
 }
 
+constexpr size_t DRAWN_PIXELS = 150; // either curve is drawn with more pixels than this
+constexpr size_t MOVED_PIXELS = 100; // either curve has moved when more than this differ
+
 bool drawn(const Curves& c) {
-    return c.head.size() > 150 && c.crank.size() > 150;
+    return c.head.size() > DRAWN_PIXELS && c.crank.size() > DRAWN_PIXELS;
 }
 
 bool moved(const Curves& from, const Curves& to) {
-    return drawn(to) && differing(from.head, to.head) > 100 &&
-           differing(from.crank, to.crank) > 100;
-}
+    return drawn(to) && differing(from.head, to.head) > MOVED_PIXELS &&
+           differing(from.crank, to.crank) > MOVED_PIXELS;
+}
+
+std::string pixel_counts(size_t head, size_t crank, const std::string& what, size_t limit) {
+    return std::to_string(head) + " head-end and " + std::to_string(crank) + " crank-end pixels " +
+           what + " (more than " + std::to_string(limit) + " of each needed)";
+}
+
+// What a wait for the curves has seen, for the message when it fails.
+struct Watch {
+    int pictures = 0;
+    Curves curves; // on the last picture
+
+    const Curves& look(const Picture& p) {
+        ++pictures;
+        return curves = curves_of(p);
+    }
+    std::string seen() const {
+        if (pictures == 0) return "no picture of the window could be taken";
+        return "pictures taken: " + std::to_string(pictures) + "; on the last, " +
+               pixel_counts(curves.head.size(), curves.crank.size(), "drawn", DRAWN_PIXELS);
+    }
+    std::string seen_since(const Curves& start) const {
+        if (pictures == 0) return seen();
+        return seen() + ", " +
+               pixel_counts(differing(start.head, curves.head),
+                            differing(start.crank, curves.crank), "moved", MOVED_PIXELS);
+    }
+};
 
 // The data file that `records import` makes of a copy of the examples with the Atlantic's
 // backset set to 5 degrees.
@@ -160,7 +190,7 @@
     // Tab to the seventh field, the backset, and type 5 degrees over its 3, each action once the
     // window has drawn a frame after the last; true once the curves have moved away from those of
     // start. Keys queue in order, and those for a field wait in the window until it has the
-    // keyboard. What took how long goes to trace.
+    // keyboard. What took how long goes to trace, and what was seen of curves that did not move.
     bool type_backset(const std::string& dir, const Curves& start, std::string& trace) {
         Picture last, now;
         auto changed = [&](const Picture& p) { return p.rgb != last.rgb; };
@@ -178,9 +208,12 @@
         if (!type("5")) return false;
         step("5", poll(dir + "/typing.png", now, ANSWER_S, budget_end, changed));
         if (!press("Return")) return false;
-        return step("curves moved",
-                    poll(dir + "/after.png", now, MOVE_S, budget_end,
-                         [&](const Picture& p) { return moved(start, curves_of(p)); }));
+        Watch watch;
+        bool done = step("curves moved",
+                         poll(dir + "/after.png", now, MOVE_S, budget_end,
+                              [&](const Picture& p) { return moved(start, watch.look(p)); }));
+        if (!done) trace += watch.seen_since(start) + "; ";
+        return done;
     }
 
     Clock::time_point budget_end = Clock::now() + std::chrono::seconds(BUDGET_S);
@@ -239,11 +272,14 @@
 
     // the first answer of the worker drawn, and nothing changing any more
     Picture before, last;
+    Watch watch;
+    bool changing = false;
     ASSERT_TRUE(poll(dir + "/before.png", before, MOVE_S, budget_end, [&](const Picture& p) {
-        bool same = p.rgb == last.rgb && drawn(curves_of(p));
+        changing = p.rgb != last.rgb;
         last = p;
-        return same;
-    })) << "no curves drawn";
+        return drawn(watch.look(p)) && !changing;
+    })) << "no steady curves: "
+        << watch.seen() << (changing ? "; it differs from the one before" : "");
     ASSERT_EQ(before.width, WIDTH);
     const Curves start = curves_of(before);
 
@@ -256,7 +292,7 @@
     ASSERT_TRUE(typed) << "the cut-off curves did not move: " << trace;
     Picture after;
     ASSERT_TRUE(shoot(dir + "/after.png", after));
-    EXPECT_GT(curves_of(after).head.size(), 150u);
+    EXPECT_GT(curves_of(after).head.size(), DRAWN_PIXELS);
 
     const std::string expected = imported_with_backset(dir, examples);
     ASSERT_TRUE(press("ctrl+s"));
